The shop benchmark folds the opening and the closing of the window into one mean and one slowest frame, so a reader cannot tell which animation is expensive. It also never says how many frames miss the 2 ms target, and a good mean can hide many slow ones. Report the mean, the slowest frame and the frame count for the entrance and for the exit separately, and the number of frames that miss the target for each and for the whole cycle. The three existing counters must keep their names and meaning, so results stay comparable.

ShopOpenAndClose keeps three accumulators, total, slowest and frames, and the frame lambda feeds all of them after every step. The lambda does not know whether it was called for the opening or for the closing, because its only parameter is the action to run. At the end the accumulators become ms_per_frame, max_ms_per_frame and frames. That is the cause of the gap: the distinction exists in the loop, where Show and ClickClose start the two halves, but it is lost before the times are stored.

The two halves do different work, so the distinction matters. The comment at the top of the file says that the rows are rebuilt on every opening, and the clock starts before the action, so whatever Show does inside its call counts towards the first opening frame. The closing has no such rebuild according to that comment. Someone who sees a regression in max_ms_per_frame today has to guess which side it comes from, although the benchmark had the answer while it was running.

The second gap concerns the target. The top comment states it as under 2 ms per frame, yet the counters only offer a mean and a maximum. A mean below 2 does not show that the frames are below 2, and a maximum above 2 does not show whether one frame or half of them are too slow. A count of the frames that miss the target answers that directly, and it belongs beside the other counters because it needs the individual times, which are discarded once they are summed.

An example makes both points concrete. Suppose one iteration has 30 opening frames of 0.5 ms and 30 closing frames of 2.5 ms. The total is 90 ms over 60 frames, so the present counters give a mean of 1.5 and a slowest frame of 2.5. Swap the two halves and the output is identical. With the split, the first case reports an opening mean of 0.5 with no missed frames and a closing mean of 2.5 with 30 missed frames, and the swapped case reports the reverse.

A second example is closer to what the row rebuild probably looks like. Take an opening whose first frame costs 9 ms and whose other 29 frames cost 1 ms, followed by 30 closing frames of 0.5 ms. Today this reads as a mean of about 0.88 and a slowest frame of 9. Under the new counters the opening has a mean of about 1.27, a slowest frame of 9 and one missed frame, while the closing has 0.5 for both figures and none missed. The reader learns that a single opening frame is the problem, not the animation as a whole.

I put the accumulation into a small struct, FrameTimes, which holds the sum, the slowest time, the number of frames and the number that miss the target. The alternative is to triple the loose local variables, which would repeat the same update and the same division for each half and invite a mistake in one of the copies. With the struct, the frame lambda takes the half it belongs to as an extra parameter, and each call in the loop names opening or closing explicitly.

I also considered two separate benchmarks, one that opens and one that closes. Each would still have to run the other half untimed in order to return to its starting state, and the existing benchmark would either disappear or be duplicated. Keeping one cycle per iteration leaves the name ShopOpenAndClose and its per-cycle time as they are, which is what makes results comparable over time. Another option is to fail the run when a frame misses the target, but then the outcome would depend on how busy the machine is, so I prefer to report a number and leave the judgement to the reader.

For the whole cycle I keep a third FrameTimes, both, and add every frame to it as well. It could be derived by merging the two halves at the end, but that needs a merge operation and sums the times in a different order. Feeding it directly means that ms_per_frame, max_ms_per_frame and frames are computed exactly as they are now, from the same values in the same order. The extra bookkeeping runs after ms has been taken, so it does not enter any frame's time. It does fall inside the iteration and therefore inside the per-cycle time, but a few additions and comparisons are negligible next to a frame step.

The boundary needs care. The target says under 2 ms, so a frame of exactly 2 ms does not meet it, and the comparison has to be greater than or equal. A frame of 1.99 ms is not counted, and one of 2.0 ms is. I name the counter frames_missing_target because a name with "over" in it would be slightly wrong for that exact value. The limit itself becomes a named constant, so the comparison does not carry a bare number.

The division guard has to survive for each set of figures. At present the mean is 0.0 when frames is zero, and the Mean function keeps that rule, so an empty half yields zero and not a division by zero. The slowest time and both counts start at zero too, which gives a consistent all-zero report in that case.

For the output, a Report function writes the same four counters under a prefix: an empty one for the whole cycle, open_ for the entrance and close_ for the exit. The empty prefix leaves the present names untouched, and the only addition there is the missed count. Like frames, the missed counts are totals over all iterations, so they should be read against the frame count with the same prefix. The comment at the top has to describe the new counters, since that is where the present ones are explained.

There is no pass or fail to pin down here, but a run can be checked for consistency. The frames counter must equal open_frames plus close_frames, and the missed counts must add up in the same way. The overall slowest frame must be the larger of the two slowest frames, and the overall mean must lie between the two means. No missed count may exceed its own frame count.

@@ -2,7 +2,9 @@
 // every city (the recycling list at work: the rows are rebuilt on every
 // opening), in the headless backend. Target: under 2 ms per frame during the
 // entrance and exit animations; "ms_per_frame" is the mean of those frames,
-// "max_ms_per_frame" the slowest.
+// "max_ms_per_frame" the slowest, "frames" their number and
+// "frames_missing_target" how many of them took 2 ms or more. The same four
+// with "open_" or "close_" in front cover the entrance or the exit alone.
 
 #include "core/config/ServiceConf.h"
 #include "core/models/CityAvailableState.h"
@@ -168,6 +170,38 @@
     UIShop* shop = nullptr;
 };
 
+// A frame has to stay under this to meet the target stated at the top of the file.
+constexpr double TargetMsPerFrame = 2.0;
+
+// The times of a group of frames, gathered over all iterations.
+struct FrameTimes {
+    void Add(double ms) {
+        Total += ms;
+        Slowest = std::max(Slowest, ms);
+        ++Frames;
+        // The target is "under", so a frame of exactly the target time misses it.
+        if (ms >= TargetMsPerFrame) {
+            ++MissingTarget;
+        }
+    }
+
+    // 90 ms in 60 frames gives 1.5. The test avoids dividing by zero if no frame ran.
+    double Mean() const { return Frames > 0 ? Total / static_cast<double>(Frames) : 0.0; }
+
+    double Total = 0.0;
+    double Slowest = 0.0;
+    long Frames = 0;
+    long MissingTarget = 0;
+};
+
+// Writes the counters of one group of frames, each name starting with the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "ms_per_frame"] = times.Mean();
+    state.counters[prefix + "max_ms_per_frame"] = times.Slowest;
+    state.counters[prefix + "frames"] = static_cast<double>(times.Frames);
+    state.counters[prefix + "frames_missing_target"] = static_cast<double>(times.MissingTarget);
+}
+
 // One iteration is a whole opening and closing, so the benchmark's own time is per cycle, while
 // the counters are per frame. The scene is built once, before the loop, and reused by every
 // iteration.
@@ -175,20 +209,20 @@
     Game::Utils::Log::SetConsoleLevel(Game::Utils::LogLevel::Error);
     ShopScene s;
     using Clock = std::chrono::steady_clock;
-    double total = 0.0;
-    double slowest = 0.0;
-    long frames = 0;
-    // The frame that asks and every frame until the window rests again.
-    const auto frame = [&](const auto& action) {
+    FrameTimes opening;
+    FrameTimes closing;
+    FrameTimes both;
+    // The frame that asks and every frame until the window rests again. `half` is the part of the
+    // cycle the frame belongs to, opening or closing.
+    const auto frame = [&](FrameTimes& half, const auto& action) {
         // The clock starts before the action, so work done inside Show or ClickClose counts
         // towards that frame along with the step.
         const Clock::time_point start = Clock::now();
         action();
         s.backend.Step();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        total += ms;
-        slowest = std::max(slowest, ms);
-        ++frames;
+        half.Add(ms);
+        both.Add(ms);
     };
     const auto animating = [&s] {
         const Game::UI::Windows::WindowState now = s.shop->State();
@@ -196,16 +230,16 @@
                now == Game::UI::Windows::WindowState::Closing;
     };
     for (auto _ : state) {
-        frame([&s] { s.shop->Show(std::any()); });
+        frame(opening, [&s] { s.shop->Show(std::any()); });
         // The state is checked only after the frame that called Show. The limit of 600 keeps a
         // window that never comes to rest from hanging the run; with the asking frame, each half
         // takes at most 601 frames.
         for (int i = 0; i < 600 && animating(); ++i) {
-            frame([] {});
-        }
-        frame([&s] { s.shop->ClickClose(); });
+            frame(opening, [] {});
+        }
+        frame(closing, [&s] { s.shop->ClickClose(); });
         for (int i = 0; i < 600 && animating(); ++i) {
-            frame([] {});
+            frame(closing, [] {});
         }
         // Guards against timing a shop with missing rows: all 60 buildings must be listed.
         // SkipWithError does not leave the loop by itself, hence the break.
@@ -214,11 +248,10 @@
             break;
         }
     }
-    // The mean is over the frames of all iterations, so 90 ms in 60 frames gives 1.5. The test
-    // avoids dividing by zero if no frame ran.
-    state.counters["ms_per_frame"] = frames > 0 ? total / static_cast<double>(frames) : 0.0;
-    state.counters["max_ms_per_frame"] = slowest;
-    state.counters["frames"] = static_cast<double>(frames);
+    // All figures are over the frames of all iterations. The whole cycle has no prefix.
+    Report(state, "", both);
+    Report(state, "open_", opening);
+    Report(state, "close_", closing);
 }
 BENCHMARK(ShopOpenAndClose)->Unit(benchmark::kMillisecond);
 
